The placeholder tables compare the result and the text of a row. A refusal therefore looks the same whether the placeholder is malformed or well formed and refused by its key. A row such as UserNameNeedsApi would still pass if the parser wrongly rejected its text.

Let a row say which of the two it means, and check that against the parser in the three tables of cases. Also test directly what the parser reads from well-formed texts (API marker, key, width, character set, no cipher), and its declared limits for key and width length.

A row of the shared table holds a text, a setup, a `result` that counts only as zero or nonzero, and a `value`. A row with result 0 expects an empty text. That describes what happens to the command, but not why it happens, and for refusals the reason is what the row names talk about.

Two different things can lead to 0. The parser can find the text malformed, as `KeyOf32CharsIsMalformed` and `NoClosingBraceIsMalformed` say in their names. Or the text can be in order and the key can refuse it, as in `UserNameNeedsApi`, where the user name is asked for without the `API` marker. In both cases the table sees 0 and an empty string.

Take `UserNameNeedsApi`, whose text is `%s{(UserName),32,ANSI,0}`. Today the loop compares 0 with 0 and an empty text with an empty text. If the parser began to reject this text, the comparison would come out exactly the same, and the row would still pass although the rule it is named after is no longer exercised. With the parser asked as well, `ok` has to be true for this row, so that mistake becomes a failure.

The opposite case is `WidthOf4CharsIsMalformed`, with the width 1000. The present checks do protect the outcome here, because 0 and an empty value are required. What they cannot say is that the parser is the one that refuses. Under the new check `ParsePjlPlaceholder` has to return `ok` false for this text, so the word in the row's name is finally backed by a check.

The means for this already exist. The placeholder header declares `ParsePjlPlaceholder`, which takes the text alone and returns a record whose `ok` is false when the text is malformed. It needs no job and no generation. I can therefore ask it beside `ResolvePjlPlaceholder` without touching any setup, and nothing outside the tests has to change.

I put the expectation into the row as a small enumeration with a default of `kWellFormed`. Nearly every row is well formed, so those rows stay as they are, and just the exceptions carry an extra field. A default member initializer keeps the row type an aggregate, so the brace lists continue to work with five entries.

I considered deriving the form from `result` instead, but that is precisely the confusion I want to remove: 0 does not imply malformed. Deriving it from the row's name would be fragile. A plain `bool` would almost do, but `NotAPlaceholder` does not fit into it. Its text `%d plain` does not start as a placeholder at all, yet the row expects a nonzero result and an empty value.

For that row I do not want to guess what `ok` should be. The header explains the flag for malformed placeholders, and whether some other format directive counts as one is not settled there. The third enumerator, `kNoPlaceholder`, makes the helper return without asking the parser. The row keeps both comparisons it has today, so nothing is loosened.

The comparison lives in one helper, `CheckForm`, because three loops need it. The first loop and the 2012 plug-in's loop pass the form from the row. The loop that compares the two generations uses its own local `Case` type with two result columns, and I leave that type alone. Its texts are all well formed, so a short pass before the nested loops checks them with `kWellFormed`.

That last table is where the distinction matters a good deal. Its subject is where the generations' key tables part, so a refusal in the plug-in's column should come from the key and its form, not from the text. Since the parser takes no generation, asking once for each row is enough, and repeating it inside the inner loop would only report the same failure twice.

The flag alone leaves the parsed fields unchecked, so I also want a direct test of them. `%s{(Copies), +2,ANSI,0}` has to give no API marker, the key `Copies` and the width 2. `%s{api(UserName),32,ANSI,0}` has to set the marker in spite of its lower case. So far such fields show up only through the value a job produces, where a wrong width is noticed only if the value is long enough to be cut.

I keep the fields test to what the header and the existing rows already settle. The widths are -1, 0, 2, 3, 32, 80 and 999, the character sets are `ANSI` and `UTF8`, and the cipher field is always 0, which has to give a `cipher_flag` of 0. I do not state a number for a named cipher, because how the parsed flag relates to the one returned with the value still has to be checked.

The limits get their own test, built from `kPlaceholderKeyChars` and `kPlaceholderWidthChars`, which are 31 and 3. A key of 31 letters has to come back whole, and one more letter has to make the text malformed. The width `111` has to be read as 111, and `1111` has to be malformed. The rows in the table keep their literal texts, so together the two tie the declared constants to concrete examples: a changed constant would no longer agree with the literal rows.

The remaining risk lies in the rows that rely on the default. If one of them were malformed, the new check would fail at once and name the row. For rows that expect a nonzero result this is hardly possible, since a malformed placeholder is refused. The others that expect 0 have the same shape as accepted rows: a short key in parentheses, a width of at most three characters, a character set and a cipher field.

@@ -5,8 +5,17 @@
 
 namespace {
 
+using qv::render::ParsePjlPlaceholder;
 using qv::render::PjlValue;
 using qv::render::ResolvePjlPlaceholder;
+
+// What the parser alone makes of a row's text. A result of 0 does not tell a malformed text from a
+// key that refuses, so the row names the one it means.
+enum class Form {
+  kWellFormed,     // the parser reads it, and a refusal is the key's own
+  kMalformed,      // the parser itself turns it down
+  kNoPlaceholder,  // does not start as a placeholder, so the parser is not asked
+};
 
 // One row of a key table. The text has the form %s{(Key),width,charset,cipher}, or
 // %s{API(Key),...} for keys that want the marker. Width is the most bytes to keep, charset is ANSI
@@ -21,6 +30,8 @@
   int result;
   // Checked for refusals as well: each row with result 0 expects the text to be empty.
   std::string value;
+  // Left out by most rows: only malformed texts and the one that is no placeholder name their form.
+  Form form = Form::kWellFormed;
 };
 
 // For rows that need nothing beyond the fixture: zeroed settings with one copy, the document
@@ -36,7 +47,7 @@
   // written in thousandths as 8268; a size of 10 is raised to the least, 900. Brightness is scaled
   // down and cut toward zero, with a sign unless the result is 0: 12 gives +2, 4 gives 0.
   static const std::vector<Case> cases = {
-      {"NotAPlaceholder", "%d plain", None, 1, ""},
+      {"NotAPlaceholder", "%d plain", None, 1, "", Form::kNoPlaceholder},
       {"UserNameNeedsApi", "%s{(UserName),32,ANSI,0}", None, 0, ""},
       {"UserNameWithApi", "%s{API(UserName),32,ANSI,0}", None, 1, "alice"},
       {"ApiMarkerAnyCase", "%s{api(UserName),32,ANSI,0}", None, 1, "alice"},
@@ -45,11 +56,11 @@
       {"CopiesWidthWithBlanksAndSign", "%s{(Copies), +2,ANSI,0}", [](pjltest::Job &j) { j.settings.nCopies = 120; }, 1, "12"},
       {"WidthMinusOneDoesNotCut", "%s{(Copies),-1,ANSI,0}", [](pjltest::Job &j) { j.settings.nCopies = 9999; }, 1, "9999"},
       {"WidthZeroIsEmpty", "%s{(Copies),0,ANSI,0}", [](pjltest::Job &j) { j.settings.nCopies = 7; }, 1, ""},
-      {"KeyOf32CharsIsMalformed", "%s{(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345),3,ANSI,0}", None, 0, ""},
+      {"KeyOf32CharsIsMalformed", "%s{(ABCDEFGHIJKLMNOPQRSTUVWXYZ012345),3,ANSI,0}", None, 0, "", Form::kMalformed},
       {"KeyOf31CharsIsUnknown", "%s{(ABCDEFGHIJKLMNOPQRSTUVWXYZ01234),3,ANSI,0}", None, 1, ""},
-      {"WidthOf4CharsIsMalformed", "%s{(Copies),1000,ANSI,0}", None, 0, ""},
-      {"NoClosingBraceIsMalformed", "%s{(Copies),3,ANSI,0", None, 0, ""},
-      {"NoCommaAfterKeyIsMalformed", "%s{(Copies)3,ANSI,0}", None, 0, ""},
+      {"WidthOf4CharsIsMalformed", "%s{(Copies),1000,ANSI,0}", None, 0, "", Form::kMalformed},
+      {"NoClosingBraceIsMalformed", "%s{(Copies),3,ANSI,0", None, 0, "", Form::kMalformed},
+      {"NoCommaAfterKeyIsMalformed", "%s{(Copies)3,ANSI,0}", None, 0, "", Form::kMalformed},
       {"UnknownKeyIsEmpty", "%s{(NoSuchKey),3,ANSI,0}", None, 1, ""},
       {"BrightnessPositive", "%s{(ColAdj_Brightness),4,ANSI,0}", [](pjltest::Job &j) { j.settings.nMonoBrightness = 12; }, 1, "+2"},
       {"BrightnessNegative", "%s{(ColAdj_Brightness),4,ANSI,0}", [](pjltest::Job &j) { j.settings.nMonoBrightness = -12; }, 1, "-2"},
@@ -107,8 +118,68 @@
   return cases;
 }
 
+// Asks the parser alone about a row's text and compares its answer with the form the row names.
+void CheckForm(const char *name, const char *text, Form form) {
+  if (form == Form::kNoPlaceholder) return;
+  EXPECT_EQ(ParsePjlPlaceholder(text).ok, form == Form::kWellFormed) << name << ": " << text;
+}
+
+// What the parser reads out of well-formed texts, before any key's rule applies.
+TEST(PjlPlaceholder, ParserReadsTheFields) {
+  struct Fields {
+    const char *text;
+    bool api;
+    std::string key;
+    int width;
+    bool utf8;
+  };
+  const Fields cases[] = {
+      {"%s{(Copies),3,ANSI,0}", false, "Copies", 3, false},
+      {"%s{(Copies),0,ANSI,0}", false, "Copies", 0, false},
+      {"%s{(Copies),-1,ANSI,0}", false, "Copies", -1, false},
+      {"%s{(Copies), +2,ANSI,0}", false, "Copies", 2, false},
+      {"%s{(Copies),999,ANSI,0}", false, "Copies", 999, false},
+      {"%s{API(UserName),32,ANSI,0}", true, "UserName", 32, false},
+      {"%s{api(UserName),32,ANSI,0}", true, "UserName", 32, false},
+      {"%s{API(JobName),80,UTF8,0}", true, "JobName", 80, true},
+      // Keys are not looked up here: one in the wrong form and an unknown one are read like others.
+      {"%s{(UserName),32,ANSI,0}", false, "UserName", 32, false},
+      {"%s{(NoSuchKey),3,UTF8,0}", false, "NoSuchKey", 3, true},
+  };
+  for (const Fields &c : cases) {
+    const auto parsed = ParsePjlPlaceholder(c.text);
+    EXPECT_TRUE(parsed.ok) << c.text;
+    EXPECT_EQ(parsed.api, c.api) << c.text;
+    EXPECT_EQ(parsed.key, c.key) << c.text;
+    EXPECT_EQ(parsed.width, c.width) << c.text;
+    EXPECT_EQ(parsed.utf8, c.utf8) << c.text;
+    // The last field is 0 in these texts, which names no cipher.
+    EXPECT_EQ(parsed.cipher_flag, 0) << c.text;
+  }
+}
+
+// The longest key and width are read whole, and one character more makes the text malformed. The
+// lengths come from the header's constants, while Cases() spells the same limits out.
+TEST(PjlPlaceholder, ParserStopsAtTheDeclaredLimits) {
+  auto with_key = [](const std::string &key) { return "%s{(" + key + "),3,ANSI,0}"; };
+  auto with_width = [](const std::string &width) { return "%s{(Copies)," + width + ",ANSI,0}"; };
+  const std::string longest_key(qv::render::kPlaceholderKeyChars, 'K');
+  const std::string longest_width(qv::render::kPlaceholderWidthChars, '1');
+
+  const auto key_at_limit = ParsePjlPlaceholder(with_key(longest_key));
+  EXPECT_TRUE(key_at_limit.ok);
+  EXPECT_EQ(key_at_limit.key, longest_key);
+  EXPECT_FALSE(ParsePjlPlaceholder(with_key(longest_key + "K")).ok);
+
+  const auto width_at_limit = ParsePjlPlaceholder(with_width(longest_width));
+  EXPECT_TRUE(width_at_limit.ok);
+  EXPECT_EQ(width_at_limit.width, std::stoi(longest_width));
+  EXPECT_FALSE(ParsePjlPlaceholder(with_width(longest_width + "1")).ok);
+}
+
 TEST(PjlPlaceholder, KeysFormsAndWidths) {
   for (const Case &c : Cases()) {
+    CheckForm(c.name, c.text, c.form);
     // Each row gets a new job, so no setup can leak into the next row.
     pjltest::Job job;
     c.setup(job);
@@ -256,6 +327,7 @@
     job.job.generation = qv::render::PjlGeneration::kPlugin2012;
     c.setup(job);
     PjlValue value;
+    CheckForm(c.name, c.text, c.form);
     EXPECT_EQ(ResolvePjlPlaceholder(job.job, c.text, value) != 0, c.result != 0) << c.name;
     EXPECT_EQ(value.text, c.value) << c.name;
   }
@@ -324,6 +396,9 @@
       {"copies in the API form", "%s{API(Copies),8,ANSI,0}", None, 0, "", 0, ""},
       {"user name in the plain form", "%s{(UserName),8,ANSI,0}", None, 0, "", 0, ""},
   };
+  // The parser knows no generation, so once per row is enough. Every text here is well formed, which
+  // leaves the refusals below to the keys.
+  for (const Case &c : cases) CheckForm(c.name, c.text, Form::kWellFormed);
   for (const Case &c : cases)
     for (auto generation : {qv::render::PjlGeneration::kDriver2016, qv::render::PjlGeneration::kPlugin2012}) {
       const bool plugin = generation == qv::render::PjlGeneration::kPlugin2012;
